The favourites tests for removing a machine and for switching the favourites view check only the state of the kind being acted on. If removing an arcade favourite also turned off the other-machines view, they would still pass. A short name can also be on both favourites lists at once, and no test holds both files with the same name in them. Please cover this: the same name goes on each list, each list refuses its own duplicate, and removing or viewing one kind leaves the other kind's file, view and reload count alone.

There are two favourites files, arcadefavs.txt and otherfavs.txt, and each kind has its own flag, menu item and reload count. The program selects between them with a single bool, since `Favorites` takes an `arcade` argument in its private `Add`, `Remove` and `View`. In code of that shape the likely mistake is a wrong branch: the right work done on the wrong kind, or on both. The tests should be able to see that mistake.

The removal test does not see it today. For each case it sets only the flag of that case's kind, checks only that kind's menu item, and at the end compares only that kind's counter with 2. If `RemoveFavoriteArcade` cleared `blnFavoriteArcade` and `blnFavoriteOther` together, the lines that follow would still hold, because they never read the flag of the other kind.

The view test has the same limit. It binds `item`, `flag` and `refreshes` to one kind, and every later check goes through those three names. After the second toggle it expects the flag to be off, the item unchecked and `refreshes` equal to 2. None of that says anything about the view that was not toggled.

The files have a similar gap. `favs` gives each kind its own path, but the removal test expects the output folder to be empty at the end of a case, so it cannot leave a file of the other kind there. I keep that check as it is, because it shows that no temporary file remains. A situation with both files present therefore needs its own tests.

I start with small fixture helpers, because the other kind is simply `!arcade` once each piece of state can be reached through a bool. `viewFlag`, `viewItem` and `reloads` give the three pieces of state, and `setView` puts flag and menu item into one position. `expectView` checks all three, with a trace that says which kind failed. `addFavorite`, `removeFavorite` and `toggleView` do the same for the operations. The alternative is to write out more conditional expressions, but the removal and view tests already repeat those, and a swapped branch in a test is as easy to miss as one in the program.

`reloads` dereferences `lists`, which is null when the fixture is made with the real lists. Its comment therefore says that it is for the counting lists only. The tests that use it all belong to `FavoritesTest`, whose `SetUp` probably always installs those counting lists, since the fixture is described that way.

In the two existing tests I turn the other kind's view on before acting. The value matters: an untouched flag is probably false from the start, and a stray reset to false cannot be noticed on a flag that is already false. With the flag true and the item checked, any reset shows. I also take the other kind's reload count at that point instead of expecting a fixed number, because the counters are not reset between the cases of a loop.

Take the arcade case of the removal test as an example. At its end the present lines expect `arcadeRefreshes` to be 2 and the output folder to be empty, and stop there. With the new lines, `blnFavoriteOther` is true before the removals, and `expectView(false, true, otherReloads)` requires it to be true afterwards, with its menu item checked and `otherRefreshes` at the value read at the start. A removal that cleared both flags passes the present lines and fails the new ones.

The first new test puts "pong" in both lists. After the arcade add, the other-machines file must not exist yet. After the second add, the arcade file holds `kPongLine` and the other file holds `kOtherPongLine`, with no message. Adding both again must give "Game already on list." and then "Machine already on list.", with both files unchanged. If the duplicate test read the arcade file for either kind, the first other-machines add would already be refused, and the check for no messages would fail.

`kOtherPongLine` is the other-machines record of a row made by `otherRow("pong")`: the key, the title, c1 to c4 and c6 to c16. Column 5 is left out because it holds the short name, which already stands first. This matches the field order that `favorites.h` documents for that list. The two records differ in length, so a record written to the wrong file cannot pass for the right one.

The second new test covers removal with both files present and runs once for each kind. Each round writes both files afresh and turns both views on. Removing the only line must delete that kind's file, turn its view off and reload its lists once, with one message. The namesake's file must keep its exact bytes, and its view must stay on without a reload. Running both directions matters, because a fault in one branch of a condition shows in only one of them.

The third new test is about viewing. With only the other kind's file present, asking for a view must bring one message and leave that view off, without a reload. If the check for existence looked at the wrong path, the view would turn on here. Once the kind has its own file, the same call turns the view on and reloads once. Since the other view is already on, this also shows that both views can be on together.

I leave some behaviour out on purpose. I do not assert what removal does without a selected row, or for a machine that is missing from the file, because I would have to guess the outcome and that has nothing to do with keeping the kinds apart. I also do not assert reload counts after the new adds, since the question there is which file receives the record.

No program code has to change for this, because the header already describes each operation as acting on its own favourites file or on the view of that kind. The checks that exist in the removal and view tests stay as strict as they are. Their local names now come from the shared helpers, so `item`, `flag` and `refreshes` refer to the same objects as before. The opening comment also gets a mention of the two kinds, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Favourites: adding the selected row's record, the duplicate test by whole key,
 // removing every line of a machine, the file that goes with its last line, the
-// favourites views; and with the real lists, the view showing the favourites.
+// favourites views; the arcade and the other machines' favourites kept apart, even
+// for one name on both; and with the real lists, the view showing the favourites.
 #include "core/program.h"
 #include "fake_services.h"
 #include "launch/favorites.h"
@@ -89,6 +90,33 @@
     QByteArray read(bool arcade) const { return testenv::readAll(favs(arcade)); }
     launch::Favorites& fav() { return prog->favorites(); }
     QStringList texts() const { return fakes.prompter.texts(); }
+
+    // One kind's operations and the state of its view, so that a test can act on one kind and look
+    // at the other as !arcade.
+    void addFavorite(bool arcade) { arcade ? fav().AddFavoriteArcade() : fav().AddFavoriteOther(); }
+    void removeFavorite(bool arcade) { arcade ? fav().RemoveFavoriteArcade() : fav().RemoveFavoriteOther(); }
+    void toggleView(bool arcade) { arcade ? fav().ViewFavoritesArcade() : fav().ViewFavoritesOther(); }
+    bool& viewFlag(bool arcade) { return arcade ? prog->g.blnFavoriteArcade : prog->g.blnFavoriteOther; }
+    shell::MenuItem* viewItem(bool arcade)
+    {
+        return arcade ? menu().MViewMAMEFavorites() : menu().MViewMESSFavorites();
+    }
+    // For the counting lists only: `lists` is null with the real ones.
+    int& reloads(bool arcade) { return arcade ? lists->arcadeRefreshes : lists->otherRefreshes; }
+    // Puts the flag and the menu item of a view in the same position, without a reload.
+    void setView(bool arcade, bool on)
+    {
+        viewFlag(arcade) = on;
+        viewItem(arcade)->setChecked(on);
+    }
+    // The flag and the menu item agree, and the kind's lists were reloaded that many times in all.
+    void expectView(bool arcade, bool on, int expectedReloads)
+    {
+        SCOPED_TRACE(arcade ? "the arcade view" : "the other machines' view");
+        EXPECT_EQ(viewFlag(arcade), on);
+        EXPECT_EQ(viewItem(arcade)->Checked(), on);
+        EXPECT_EQ(reloads(arcade), expectedReloads);
+    }
 
     QTemporaryDir tmp;
     QString data;
@@ -192,9 +220,10 @@
         SCOPED_TRACE(c.arcade ? "arcade" : "other");
         fakes.prompter.messages.clear();
         c.arcade ? arcadeRow(f().lvAll, "pong") : otherRow("pong");
-        (c.arcade ? prog->g.blnFavoriteArcade : prog->g.blnFavoriteOther) = true;
-        shell::MenuItem* item = c.arcade ? menu().MViewMAMEFavorites() : menu().MViewMESSFavorites();
-        item->setChecked(true);
+        // The other kind's view is on as well, so turning off the wrong one would show.
+        for (bool arcade : {true, false}) setView(arcade, true);
+        shell::MenuItem* item = viewItem(c.arcade);
+        const int otherReloads = reloads(!c.arcade);
         // Pong's two lines end in LF and CRLF, with pongf between them ending in a bare CR; both
         // pong lines go and the line that stays is written back with CRLF.
         testenv::writeAll(favs(c.arcade), "\"pong\",\"a\"\n\"pongf\",\"b\"\r\"pong\",\"c\"\r\n");
@@ -219,6 +248,8 @@
         EXPECT_EQ(fakes.prompter.messages[0].title, "Remove Favorite");
         EXPECT_EQ(fakes.prompter.messages[0].icon, platform::Icon::Information);
         EXPECT_EQ(c.arcade ? lists->arcadeRefreshes : lists->otherRefreshes, 2);
+        // Neither removal touched the other kind's view or reloaded its lists.
+        expectView(!c.arcade, true, otherReloads);
         // Nothing was left beside it.
         EXPECT_EQ(QDir(data + "/output").entryList(QDir::Files), QStringList());
     }
@@ -238,11 +269,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        shell::MenuItem* item = c.arcade ? menu().MViewMAMEFavorites() : menu().MViewMESSFavorites();
-        bool& flag = c.arcade ? prog->g.blnFavoriteArcade : prog->g.blnFavoriteOther;
-        int& refreshes = c.arcade ? lists->arcadeRefreshes : lists->otherRefreshes;
+        shell::MenuItem* item = viewItem(c.arcade);
+        bool& flag = viewFlag(c.arcade);
+        int& refreshes = reloads(c.arcade);
+        // The other kind's view is on meanwhile and must still be on at the end.
+        setView(!c.arcade, true);
+        const int otherReloads = reloads(!c.arcade);
         // One view call for either kind, so the steps below serve both.
-        auto view = [&] { c.arcade ? fav().ViewFavoritesArcade() : fav().ViewFavoritesOther(); };
+        auto view = [&] { toggleView(c.arcade); };
 
         // No file: on and off alike bring the message; nothing reloads.
         for (bool checked : {false, true}) {
@@ -271,7 +305,88 @@
         EXPECT_FALSE(flag);
         EXPECT_FALSE(item->Checked());
         EXPECT_EQ(refreshes, 2);
+        expectView(!c.arcade, true, otherReloads);
         EXPECT_TRUE(fakes.prompter.messages.empty());
+    }
+}
+
+// The record written for otherRow("pong"): key, title, then c1 to c16 with c5 left out.
+const QByteArray kOtherPongLine = "\"pong\",\"Title of pong\",\"c1\",\"c2\",\"c3\",\"c4\",\"c6\",\"c7\",\"c8\",\"c9\","
+                                  "\"c10\",\"c11\",\"c12\",\"c13\",\"c14\",\"c15\",\"c16\"\r\n";
+
+const QByteArray& pongLine(bool arcade) { return arcade ? kPongLine : kOtherPongLine; }
+
+// A name on one list is no duplicate on the other; each list refuses only what it holds itself.
+TEST_F(FavoritesTest, TheSameNameGoesOnBothListsAndEachRefusesItsOwnDuplicate)
+{
+    arcadeRow(f().lvAll, "pong");
+    otherRow("pong");
+    addFavorite(true);
+    EXPECT_FALSE(QFileInfo::exists(favs(false)));
+    addFavorite(false);
+    EXPECT_EQ(read(true), kPongLine);
+    EXPECT_EQ(read(false), kOtherPongLine);
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+
+    // The second add of each is refused in that kind's own words, and both files stay.
+    addFavorite(true);
+    addFavorite(false);
+    EXPECT_EQ(texts(), (QStringList{"Game already on list.", "Machine already on list."}));
+    EXPECT_EQ(read(true), kPongLine);
+    EXPECT_EQ(read(false), kOtherPongLine);
+}
+
+// With one name on both lists, removing it from one empties that list alone.
+TEST_F(FavoritesTest, RemovingAMachineLeavesItsNamesakeOnTheOtherList)
+{
+    arcadeRow(f().lvAll, "pong");
+    otherRow("pong");
+    for (bool arcade : {true, false}) {
+        SCOPED_TRACE(arcade ? "arcade" : "other");
+        fakes.prompter.messages.clear();
+        for (bool kind : {true, false}) {
+            testenv::writeAll(favs(kind), pongLine(kind));
+            setView(kind, true);
+        }
+        const int ownReloads = reloads(arcade);
+        const int otherReloads = reloads(!arcade);
+
+        removeFavorite(arcade);
+        EXPECT_FALSE(QFileInfo::exists(favs(arcade)));
+        expectView(arcade, false, ownReloads + 1);
+        EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+        // The namesake keeps its line, and its view stays on without a reload.
+        EXPECT_EQ(read(!arcade), pongLine(!arcade));
+        expectView(!arcade, true, otherReloads);
+    }
+}
+
+// A view needs its own kind's file; the other kind's does not open it.
+TEST_F(FavoritesTest, AViewGoesByItsOwnFileAndBothViewsCanBeOn)
+{
+    for (bool arcade : {true, false}) {
+        SCOPED_TRACE(arcade ? "arcade" : "other");
+        fakes.prompter.messages.clear();
+        QDir().remove(favs(arcade));
+        testenv::writeAll(favs(!arcade), pongLine(!arcade));
+        setView(arcade, false);
+        setView(!arcade, true);
+        const int ownReloads = reloads(arcade);
+        const int otherReloads = reloads(!arcade);
+
+        // Only the other kind has a file: the message comes and nothing turns on.
+        toggleView(arcade);
+        EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+        expectView(arcade, false, ownReloads);
+        expectView(!arcade, true, otherReloads);
+
+        // With a file of its own the view joins the one that is on already.
+        testenv::writeAll(favs(arcade), pongLine(arcade));
+        toggleView(arcade);
+        EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+        expectView(arcade, true, ownReloads + 1);
+        expectView(!arcade, true, otherReloads);
+        EXPECT_EQ(read(!arcade), pongLine(!arcade));
     }
 }
 
